A long failure message on the status line is cut off at the edge of its field, often in the middle of a letter, and nothing tells the user that more follows. The field also gets only about half of the space left of the permanent fields, even when the link text beside it is short. Show as much of the message as the bar has room for, and end it with an ellipsis when it does not fit. The message must still not widen the window, its label must keep the whole text, and markup in it should appear as written.

The status bar has four fields, all made by `Field`. Two are permanent ones on the right, `lbStatusId` and `lbStatusLock`. The other two, `lbStatusLink` and `lbStatusError`, go through `bar->addWidget(l, 1)`. The error field then gets a minimum width of 0 and the `Ignored` horizontal size policy, so a long message cannot widen the window. That protection is right and has to stay.

The weakness is in what the user sees once the message is longer than its field. A plain `QLabel` without word wrap draws its text from the left and lets it be clipped at the edge. The comment in the constructor says that the line shows the start and the tip shows all of it, but nothing on the line hints that there is more to look for. A message clipped just after a complete word even reads like a finished sentence.

The second half of the problem is the stretch factor. Both left-hand fields have stretch 1, so the layout divides the free width between them about equally. The link field usually holds a short text, such as a port name or an address, and its spare width stays blank while the message next to it is being cut. Drawing an ellipsis without correcting this would shorten messages that the bar has room for.

The obvious way to get an ellipsis is to pass an elided string to `setText`. I decide against that. `ErrorLabel()` hands the label to the rest of the program, and whoever reads `text()` from it today gets the whole line. An elided string would also have to be computed again on each resize, which needs an event filter or a resize hook. Eliding at paint time avoids both problems, because the label keeps its full text and each paint uses the width that the label has at that moment.

So I add a small `QLabel` subclass, `ElidedLabel`, to the anonymous namespace and override only `paintEvent`. It asks `fontMetrics().elidedText` for the text that fits into `contentsRect()`. When the result equals `text()`, it calls `QLabel::paintEvent`, so a message that fits goes through the normal drawing path. Otherwise it draws the frame and the shortened text through the style, with the label's own palette, enabled state, foreground role and alignment. The class needs no signals or slots, so it needs no `Q_OBJECT`, and the header can go on declaring `error_` as a `QLabel*`.

The minimum width and the size policy move from the constructor of `UnitStatusBar` into this class. A label that shortens its text only makes sense if it does not ask for the full width, so the two belong together. The values are the ones in use now. `Field` still sets the minimum height afterwards, and that does not touch the width.

Text format needs a decision. A `QLabel` guesses by default whether its text is rich text, while `elidedText` counts characters and knows nothing of tags. A message that looks like markup would be rendered as rich text when it fits and as raw characters when it does not. I set `Qt::PlainText`, so both cases show the characters as written. This is a visible change for a message that contains tags, but such a message is an error text and not a document. The tool tip is a separate property, and I leave it alone.

For the width, the `permanent` flag of `Field` no longer says enough, because there are now three cases: left and as wide as the text, left and taking the remaining width, and permanent on the right. A second bool would make the calls hard to read, so I replace the flag with a local enum, `Place`. The link field gets stretch 0, the error field keeps stretch 1, and the permanent fields are added as before. Since only the field that takes the remaining width can be too narrow for its text, `Field` makes an `ElidedLabel` for exactly that place.

Suppose that the two left-hand fields have 600 pixels together, that the link field needs 120 for its text and margins, and that I ignore the layout's spacing. Today each field gets about 300 pixels, and after the two 6-pixel margins a message has 288. A message 400 pixels wide is therefore cut. With the new stretch factors the link field takes 120 and the error field 480, which leaves 468 for the text, so the same message shows in full. A message 700 pixels wide is clipped at 288 pixels today. Afterwards it shows as many characters as fit into 468 pixels together with the ellipsis.

Some edge cases come out right without extra code. An empty text elides to itself and takes the base path. A resize repaints the label, so the ellipsis moves or disappears as the window changes. A longer link text, for example after a change of language, changes that label's size hint, and the layout then gives the error field less. The error field now starts right after the link text instead of near the middle, so its left edge moves when the link text changes. I accept that in exchange for the extra room.

Callers see no difference in the interface. The main window creates the object from the session and its status bar and passes failures to `ShowFailure`, and both calls keep working. The object names and the order of the fields also stay the same, so a lookup by name still finds each label as a `QLabel`.

A test should set a message far wider than the bar and check that `ErrorLabel()->text()` still contains all of it and that the window's minimum width has not grown. It should also check that, with a short link text and a wide bar, the error label is wider than the link label. For the ellipsis, it can grab the label with a long message and compare the image with that of a label of the same size and font whose text is already elided. Comparing images depends on the style, so I would keep that check to one font and one style.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "link/lnet.h"
@@ -13,8 +15,41 @@
 
 namespace {
 
-QLabel* Field(QStatusBar* bar, const char* name, bool permanent) {
-    auto* l = new QLabel(bar);
+// Where a field sits on the bar and how wide it is.
+enum class Place {
+    Left,   // on the left, as wide as its text
+    Rest,   // on the left, all the width the other fields leave; its text is shortened to it
+    Right,  // permanent, on the right, as wide as its text
+};
+
+// A one-line label that never asks for width, so that a long text cannot widen the window: what
+// does not fit is drawn with an ellipsis at its end. text() stays whole.
+class ElidedLabel final : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Markup cannot be shortened letter by letter: the text is shown as it is written.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+QLabel* Field(QStatusBar* bar, const char* name, Place place) {
+    QLabel* l = place == Place::Rest ? new ElidedLabel(bar) : new QLabel(bar);
     l->setObjectName(name);
     l->setContentsMargins(6, 0, 6, 0);
     // The bar's height is taken when the window takes its size, in whatever language it starts:
@@ -22,10 +57,17 @@
     const QFontMetrics m = l->fontMetrics();
     l->setMinimumHeight(std::max(m.boundingRect(QRect(), Qt::AlignLeft, QStringLiteral("Ég")).height(),
                                  m.boundingRect(QRect(), Qt::AlignLeft, QStringLiteral("设备")).height()));
-    if (permanent)
-        bar->addPermanentWidget(l);
-    else
-        bar->addWidget(l, 1);
+    switch (place) {
+        case Place::Left:
+            bar->addWidget(l, 0);
+            break;
+        case Place::Rest:
+            bar->addWidget(l, 1);
+            break;
+        case Place::Right:
+            bar->addPermanentWidget(l);
+            break;
+    }
     return l;
 }
 
@@ -34,15 +76,13 @@
 UnitStatusBar::UnitStatusBar(UnitSession& unit, QStatusBar* bar)
     : QObject(bar),
       unit_(unit),
-      link_(Field(bar, "lbStatusLink", false)),
-      id_(Field(bar, "lbStatusId", true)),
-      lock_(Field(bar, "lbStatusLock", true)),
-      error_(Field(bar, "lbStatusError", false)) {
+      link_(Field(bar, "lbStatusLink", Place::Left)),
+      id_(Field(bar, "lbStatusId", Place::Right)),
+      lock_(Field(bar, "lbStatusLock", Place::Right)),
+      // The line shows as much of a long message as fits, the tip all of it.
+      error_(Field(bar, "lbStatusError", Place::Rest)) {
     bar->setObjectName("sbMain");
     bar->setSizeGripEnabled(true);
-    // A long message must not widen the window: the line shows its start, the tip all of it.
-    error_->setMinimumWidth(0);
-    error_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     unit_.AddObserver(this);
     Refresh();
 }
